The pair analysis benchmark times one kernel path per run: the fastest one the processor supports, or the one named as the argument. Comparing portable, avx2 and avx512 takes a separate run for each, and the ratios have to be worked out by hand. Please accept `all` as the argument. Each case should then be timed on every path the processor runs, with one line per path, and when there are several paths each line should end with the speedup over portable. Output without an argument or with a single path name, and the refusal of unknown names, should stay as they are.

The benchmark exists to show how fast the pair kernels are, and those kernels are compiled once per instruction set. The natural question is therefore how much avx2 or avx512 gains over portable on the same packing. Today `main` hands the argument to `take_kernel_path_argument`, which selects at most one path for the whole process, and `report` prints whatever `kernel_path()` returns at that moment. A comparison needs one run per path, and the reader has to match up the lines and divide the times.

The argument `all` has no meaning at present. `take_kernel_path_argument` compares the argument with the names of the supported paths, prints "not a path this processor runs: all" to stderr and returns false, so `main` returns 2. Giving that word a meaning takes nothing away from a valid invocation, because none of the three path names is `all`.

I want to handle `all` here and leave the shared argument helper alone. Its contract is to choose one path, and it probably serves other benchmarks that still want exactly that. A local function, `paths_to_time`, checks for `all` first and returns `supported_kernel_paths()`. For anything else it defers to the helper and returns a vector holding just the current `kernel_path()`. A refused name gives an empty vector after the helper has printed its message, so `main` can still return 2.

The other question is where the loop over paths belongs. Wrapping the whole of `main`'s case loop in it would be the smallest change, but it would build each packing again for each path and put the lines to be compared far apart. I prefer the loop inside `report`, around the timing itself. Each case then builds its `Result` once, all paths work on the same spheres, and the lines for one operation stand next to each other. This means `report` has to receive the work as a callable instead of a finished time, and call `best_seconds` itself.

The two operations count pairs differently, and that has to survive. For g_ij(r) the figure is `examined`, known before the call. For the distances it is the size of the returned list, known only afterwards. If the callable returns its pair count, both fit one interface: the first lambda returns `examined` and the second returns the size of the list. The distance list is still destroyed inside the timed call, as it is now, so the measured work does not change beyond returning and storing an integer.

Before each timing `report` calls `use_kernel_path`, which throws for a path the processor cannot run. That cannot happen here, since both sources of the vector yield only supported paths. In a run with a single path the call merely sets the path already chosen. `supported_kernel_paths()` lists portable first, so the first time measured for a case is the baseline, and every speedup is `first_seconds / seconds`. The portable line therefore shows 1.00.

The speedup column appears only when there is more than one path. With a single path it would be a constant 1.00, and it would alter output that somebody may already compare or parse. So the common columns are printed first, and the line then ends either with the bare path name, exactly as now, or with the name padded to eight characters and the ratio. The header follows the same condition. One consequence is that `all` on a processor that runs only portable prints the ordinary table, which is reasonable because there is nothing to compare.

Take the case of 10000 spheres with a budget of 0. The total is 10000 * 9999 / 2 = 49995000 pairs, and a zero budget makes `examined` equal to that. Today one run prints one g_ij(r) line per domain for it with 49995000 pairs and one path name. With `all` on a processor that runs all three paths, the same case gives three such lines per domain, each with 49995000 pairs. If, purely as arithmetic, portable took 0.060 seconds and avx2 took 0.020, their lines would end in 1.00 and 3.00.

The run time grows with the number of paths, since `best_seconds` repeats each operation at least three times and for about half a second in all. That is the price of asking for `all`, and it is still cheaper than separate runs because the packings are shared. The comment at the top needs a sentence about the new argument, because its promise of one line per case no longer covers every mode.

There is no result here that a unit test could pin, since the times vary. What is worth checking by hand is the shape of the output. No argument and `portable` should keep the present columns, `all` should give one line per supported path in each group with 1.00 on the portable line, and a misspelt name should still print the message and exit with 2. Within a group of distance lines the pair counts should also agree, because every path is meant to give the same bits.

@@ -4,7 +4,8 @@
 // with the best time of several calls, the pairs per second (examined pairs for g_ij(r), kept
 // pairs, those inside half the edge, for the distances) and the compiled path of the pair
 // kernels that ran: the fastest the processor supports, or the one named as the argument
-// (portable, avx2 or avx512).
+// (portable, avx2 or avx512). With the argument all, every path the processor runs is timed on
+// each case, one line per path, and several paths are compared by their speedup over portable.
 #include "best_seconds.hpp"
 #include "kernel_path_argument.hpp"
 #include "rsa/result.hpp"
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
+using velmora::KernelPath;
 using velmora::Result;
 using velmora::bench::best_seconds;
 
@@ -40,19 +43,47 @@
     return result;
 }
 
+// The paths to time, portable first for `all`; empty, with a message, for a refused name.
+std::vector<KernelPath> paths_to_time(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "all") == 0) {
+        return velmora::supported_kernel_paths();
+    }
+    if (!velmora::bench::take_kernel_path_argument(argc, argv)) {
+        return {};
+    }
+    return {velmora::kernel_path()};
+}
+
+// Times `call`, which returns its number of pairs, on each of `paths` and prints a line for
+// each; with several paths the line ends with the speedup over the first.
+template <typename Call>
 void report(const char* operation, std::size_t n, std::uint64_t budget, bool periodic,
-            std::uint64_t pairs, double seconds) {
-    std::printf("%-14s %7zu %9llu %-9s %11llu %12.6f %10.3e %s\n", operation, n,
-                static_cast<unsigned long long>(budget), periodic ? "periodic" : "walled",
-                static_cast<unsigned long long>(pairs), seconds,
-                static_cast<double>(pairs) / seconds,
-                velmora::kernel_path_name(velmora::kernel_path()));
+            const std::vector<KernelPath>& paths, Call&& call) {
+    double first_seconds = 0.0;
+    for (const KernelPath path : paths) {
+        velmora::use_kernel_path(path);
+        std::uint64_t pairs = 0;
+        const double seconds = best_seconds([&] { pairs = call(); });
+        std::printf("%-14s %7zu %9llu %-9s %11llu %12.6f %10.3e ", operation, n,
+                    static_cast<unsigned long long>(budget), periodic ? "periodic" : "walled",
+                    static_cast<unsigned long long>(pairs), seconds,
+                    static_cast<double>(pairs) / seconds);
+        if (paths.size() == 1) {
+            std::printf("%s\n", velmora::kernel_path_name(path));
+            continue;
+        }
+        if (path == paths.front()) {
+            first_seconds = seconds;
+        }
+        std::printf("%-8s %8.2f\n", velmora::kernel_path_name(path), first_seconds / seconds);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!velmora::bench::take_kernel_path_argument(argc, argv)) {
+    const std::vector<KernelPath> paths = paths_to_time(argc, argv);
+    if (paths.empty()) {
         return 2;
     }
     struct Case {
@@ -65,25 +96,25 @@
                           {10000, 0, true},
                           {100000, 100000000, false}};
     const std::uint64_t bins = 100;
-    std::printf("%-14s %7s %9s %-9s %11s %12s %10s %s\n", "operation", "spheres", "budget",
-                "domain", "pairs/call", "seconds/call", "pairs/s", "path");
+    std::printf("%-14s %7s %9s %-9s %11s %12s %10s ", "operation", "spheres", "budget",
+                "domain", "pairs/call", "seconds/call", "pairs/s");
+    std::puts(paths.size() == 1 ? "path" : "path      speedup");
     for (const bool periodic : {true, false}) {
         for (const Case& c : cases) {
             const Result result = uniform_packing(c.spheres, periodic);
             const std::uint64_t total = c.spheres * (c.spheres - 1) / 2;
             const std::uint64_t examined =
                 c.maximum_pairs == 0 ? total : std::min(total, c.maximum_pairs);
-            const double g_seconds = best_seconds(
-                [&] { result.compute_partial_pair_correlation_function(bins, c.maximum_pairs); });
-            report("g_ij(r)", c.spheres, c.maximum_pairs, periodic, examined, g_seconds);
+            report("g_ij(r)", c.spheres, c.maximum_pairs, periodic, paths, [&] {
+                result.compute_partial_pair_correlation_function(bins, c.maximum_pairs);
+                return examined;
+            });
             if (!c.distances) {
                 continue;
             }
-            std::uint64_t kept = 0;
-            const double distance_seconds = best_seconds([&] {
-                kept = std::get<0>(result.compute_partial_pair_distances(c.maximum_pairs)).size();
+            report("distances", c.spheres, c.maximum_pairs, periodic, paths, [&] {
+                return std::get<0>(result.compute_partial_pair_distances(c.maximum_pairs)).size();
             });
-            report("distances", c.spheres, c.maximum_pairs, periodic, kept, distance_seconds);
         }
     }
     return 0;
